ALLOWFLAGS has to spell out every flag name in full, so a coordinator who accepts a family of related flags must list each member and extend the list whenever one appears. Let a word ending in `*`, such as `ZQ*`, accept the flag names beginning with the text before it.

`allowed_by_config` cuts the flag at the first `:` and asks whether any word in `allow` equals the remaining name through `iequals`. Because that test covers the whole name, a coordinator can only accept names known in advance. With `allow` holding `ZQ*`, the flag `ZQ1:abc` gives the name `ZQ1`, which differs from `ZQ*`, so the function returns false. Only a flag literally named `ZQ*` passes.

I treat a trailing `*` as "any continuation, including none". The same word then accepts `ZQ1:abc`, `zq2` and plain `ZQ`, while `ZR1` still returns false. The comparison stays on the name, so the payload after `:` plays no part, as today. The words arrive in upper case, and the prefix test goes through `iequals` on the front of the name, so lower-case flags in an update keep matching and no string is copied. I prefer this to matching every word as a prefix, because that would make an existing word such as `ZQ` suddenly accept `ZQ1`. Full patterns with `*` anywhere would need a real matcher, and a family of flags only needs a common beginning.

A lone `*` needs a decision. Its prefix would be empty and would accept any flag name, which switches the check off with a single character. I therefore leave it as a literal word that matches only a flag named `*`, as it does now. An existing word such as `ZQ*` also keeps accepting the literal name `ZQ*`, since that name begins with `ZQ`. A name shorter than the prefix fails, because `substr` stops at the end of the name and the sizes then differ.

The rules reach this check from the segment configuration, and I still have to check that the code reading ALLOWFLAGS lets `*` through. Tests should pin down a match with and without a payload, a lower-case flag, the bare prefix, a name that is too short, a word without `*` staying exact, and the lone `*`.

@@ -30,6 +30,11 @@
         if (upper(text[i]) != word[i]) return false;
     }
     return true;
+}
+
+// Whether `text`, upper-cased in the same way, begins with `word`.
+bool istarts_with(std::string_view text, std::string_view word) {
+    return iequals(text.substr(0, word.size()), word);
 }
 
 // The value of a text of one or more decimal digits and nothing else,
@@ -171,11 +176,16 @@
     if (take_field(rest).empty()) mark(CHK_EMPTY_SYSOP, "");
 }
 
-// Whether the coordinator accepts the flag by name through ALLOWFLAGS.
+// Whether the coordinator accepts the flag by name through ALLOWFLAGS. A word
+// that ends in '*' accepts every name beginning with the text before the '*';
+// a '*' alone has no such text and stands only for itself.
 bool allowed_by_config(std::string_view flag, std::span<const std::string> allow) {
     const std::string_view name = flag.substr(0, flag.find(':'));
-    return std::any_of(allow.begin(), allow.end(),
-                       [&](const std::string& word) { return iequals(name, word); });
+    return std::any_of(allow.begin(), allow.end(), [&](std::string_view word) {
+        if (word.size() < 2 || word.back() != '*') return iequals(name, word);
+        word.remove_suffix(1);
+        return istarts_with(name, word);
+    });
 }
 
 // --- The classic rules.
